When a message names a tile that the client does not find in a seat's hand, the log gives the tile and seat but not what the client held. A discard from a hand that is not due to discard leaves no trace in the log. Both cases should show the seat's hand as the client has it, so a hand out of step with the server can be diagnosed from the log. What is accepted or refused must not change.

HandHolds ends with one line carrying the message name, the tile and the seat, then returns false. That says the search failed, but not why. A hand missing one tile, a hand with a wrong count and an empty hand all produce the same text. The discard handler has a quieter gap. It asks HandHolds only when nHandCount % 3 is 2, so for any other remainder the condition short-circuits and the discard goes ahead with no word in the log. That is probably the earliest sign that the client's hand has drifted from the server's, and the later refusal it leads to is hard to trace back.

I want the same record in both cases, so I put it in a file-local LogHand that writes the seat, the stored nHandCount and the codes from vHand in hand order. A local function in the unnamed namespace needs no declaration in the class. I prefer a second line after the existing one to extending that line, because the present text then stays exactly as it is for anyone who searches for it. The claim and hand-end code also calls HandHolds with its own message names, such as SC_ANGANG and SC_HUPAI, so those refusals gain the hand line as well.

Refusing the discard when the remainder is wrong would be the other obvious choice, but I reject it. The comment above the check describes a 16-tile hand as neither searched nor shortened, so carrying on is deliberate, and a refusal would change play. The new branch just reports and falls through to DeactivateMahJongOption as before.

Take a SC_DROPTILE for tile 57 at seat 2, whose hand is 3 7 12 40 41. Five tiles leave remainder 2, so the hand is searched, and today the log gets "CMJ16::MessageEvent: SC_DROPTILE tile 57 not in the hand of seat 2!" and no more. With the change that line is followed by "CMJ16::MessageEvent: SC_DROPTILE hand of seat 2 counts 5 [3 7 12 40 41]". If the same seat holds 16 tiles, 16 % 3 is 1, and today this check logs nothing. With the change one line says that seat 2 drops tile 57 from a hand not due to discard, and the hand line follows with count 16 and its codes.

The count itself may be the damaged value, so I print it raw and clamp only the loop bound to the range 0 to PLAYER_HAND_COUNT. A count of -1 therefore prints as -1 with empty brackets and reads nothing from vHand. Face-down entries appear as the number of NO_TILE, which is useful in a mixed hand. A test should pin down that a missing tile still returns false and now logs the hand, that a 16-tile discard still goes through and logs two lines at this check, and that a found tile in a 17-tile hand adds neither of them.

@@ -28,6 +28,21 @@
 // Index into a user's vRecord. The record needs at least 22 entries before this one may be read,
 // which is the size test in SpeechVoice.
 constexpr int RECORD_CHARACTER = 21;
+
+// Logs the hand the client has for a seat: the stored count and the tile codes in hand order, with
+// face-down tiles as NO_TILE. The count is printed as it stands, since a bad one is worth seeing,
+// and clamped just for reading vHand.
+void LogHand(const char* code, int seat, const PLAYER* player) {
+    std::string tiles;
+    const int count = std::clamp(player->nHandCount, 0, PLAYER_HAND_COUNT);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            tiles += ' ';
+        tiles += std::to_string(player->vHand[i]);
+    }
+    ClientLogPrintf("CMJ16::MessageEvent: %s hand of seat %d counts %d [%s]", code, seat,
+                    player->nHandCount, tiles.c_str());
+}
 
 } // namespace
 
@@ -178,6 +193,8 @@
         if (player->vHand[i] == tile)
             return true;
     ClientLogPrintf("CMJ16::MessageEvent: %s tile %d not in the hand of seat %d!", code, tile, seat);
+    // The hand itself tells a single missing tile from a hand that is wrong altogether.
+    LogHand(code, seat, player);
     return false;
 }
 
@@ -300,6 +317,13 @@
     // is 1, and the hand is neither searched nor shortened.
     if (player->nHandCount % 3 == 2 && !HandHolds(seat, code, "SC_DROPTILE"))
         return false;
+    // A discard from a hand that is not due is carried out all the same. It hints that the hand is
+    // out of step with the server's, so the log keeps the hand as it stood.
+    if (player->nHandCount % 3 != 2) {
+        ClientLogPrintf("CMJ16::MessageEvent: SC_DROPTILE seat %d drops tile %d from a hand not due to discard!",
+                        seat, code);
+        LogHand("SC_DROPTILE", seat, player);
+    }
     DeactivateMahJongOption();
     EnableDiscard(0);
     player->nLastAction = LAST_ACTION_DISCARDED;
